Three of the tests that check the window in front after a question answer the message boxes in nearly the same way, but each spells it out for itself. Two of them also hold the text of the question and the window in front in separate variables, so the window name kept is only that of the last box. Please have these three tests share one way of answering a question, with each question's text and its front window kept together. No existing check may be lost or loosened, and the tests must still pass against the program as it is.

Three tests set up a `ModalWatch<QMessageBox>` whose callback does almost the same work. The test of the refused pick and the test of the price history's Cancel both append `box->text()` to `asked`, store the object name of `main->activeChild()` in `frontWhenAsked`, and click a button with `clickWithMouse`. The test of the product window's own questions appends the text and clicks, but falls back to OK when the box has no button for the current `answer`. The differences are small, and a reader has to compare the three callbacks to find them.

The data is also split awkwardly. `asked` is a list that grows with each box, while `frontWhenAsked` is a single `QString` that each box overwrites. If two boxes came, `asked` would hold two texts and `frontWhenAsked` only the window of the second. The comparison of `asked` with a one-element list would still fail, so no wrong result slips through today, but the window in front for the first box would be lost. The text and the window describe the same moment, so they belong in one record.

I add a small struct, `AskedQuestion`, with the fields `text` and `front`, and a fixture function, `answerQuestion`, that appends one record and then clicks the answer. It belongs in the fixture because it needs `main`, and because `clickWithMouse` may be a static member of a base fixture rather than a free function. The record has to be made before the click, as it is now, since the click closes the box and may change which window is active.

I considered passing the function a `QStringList` and an optional `QString*` for the window. That would touch fewer lines, but it would keep the two variables and the overwriting. I also considered a helper that owns the `ModalWatch`, runs an action and returns the questions. That changes how long the watch lives: the product window test keeps one watch over several steps, and a box that came between two steps would then find nobody to answer it. Leaving each `ModalWatch` where it stands avoids that risk, and the tests still show in one line which answer they give.

The fallback to OK moves into the shared function, because the product window test relies on one callback for boxes of different kinds. For the refused pick it changes nothing: the requested button is already `QMessageBox::Ok`, so the fallback looks up the same button. For the price history test it matters only if a box came without the requested Cancel, No or Yes button. Such a box would be dismissed through its OK button where it has one, and the comparison of the question's text would then probably report the unexpected box.

Take the refused pick as an example. Today one box leaves `asked` with one string, the "Invalid Code!" message, and `frontWhenAsked` as "frmProd". With the record, `asked` has size 1, its first element has that message as `text`, and `front` is "frmProd". If a second box came, today's list comparison would fail on two strings, and the new size check fails on 2 against 1, so exactly one question is still required.

The size check in the first two tests has to be an `ASSERT_EQ`, because `first()` on an empty list is invalid. If no question came, the refused pick test would therefore stop there instead of going on to its focus check. It fails in either case, and the exact text and the window name are compared as strictly as before. In the price history test the check sits inside the loop over the three answers, so a wrong count on Cancel also ends the runs for No and Yes.

In the product window test, `asked` becomes a list of records under the same name, so its calls to `clear()` and `size()` keep their meaning. Only the check for "will be deleted!" has to read the `text` field, both in the condition and in the failure message. That test now records the front window as well without checking it, which is harmless, since the product window should be the active child whenever it asks. No new test case is needed: these three tests exercise the shared function with OK, No, Yes and Cancel, and their expectations already pin down what it records.

@@ -47,6 +47,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A question as it came: its text and the name of the window in front at that moment.
+    struct AskedQuestion {
+        QString text;
+        QString front;
+    };
+
+    // Adds the box's question to those asked, then answers it with the mouse: on the
+    // button of the answer, or on OK when the box has no such button.
+    void answerQuestion(QMessageBox* box, QMessageBox::StandardButton answer, QList<AskedQuestion>& asked) {
+        asked.append(AskedQuestion{box->text(), main->activeChild()->objectName()});
+        QAbstractButton* button = box->button(answer);
+        clickWithMouse(button ? button : box->button(QMessageBox::Ok));
+    }
+
     // A price input window of outlet 2 with a price typed over the last month of its first
     // variety; the row typed in and the price shown there before.
     PriceInputWindow* pricesWithATypedPrice(const QString& price, int& variety, QString* before = nullptr) {
@@ -83,19 +97,16 @@
             list.text(r, ClassificationCol::Level) == QLatin1String("7"))
             powderedMilk = r;
     ASSERT_GT(powderedMilk, 0);
-    QStringList asked;
-    QString frontWhenAsked;
-    ModalWatch<QMessageBox> boxes([&](QMessageBox* box) {
-        asked << box->text();
-        frontWhenAsked = main->activeChild()->objectName();
-        clickWithMouse(box->button(QMessageBox::Ok));
-    });
+    QList<AskedQuestion> asked;
+    ModalWatch<QMessageBox> boxes([&](QMessageBox* box) { answerQuestion(box, QMessageBox::Ok, asked); });
     ClickCell(list, powderedMilk, ClassificationCol::Title);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                        list.cellRect(powderedMilk, ClassificationCol::Title).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
-    EXPECT_EQ(asked, QStringList{"Invalid Code! 11.01.14.2_01 is already selected in this outlet. Please re-select."});
-    EXPECT_EQ(frontWhenAsked, "frmProd");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().text,
+              "Invalid Code! 11.01.14.2_01 is already selected in this outlet. Please re-select.");
+    EXPECT_EQ(asked.first().front, "frmProd");
     EXPECT_TRUE(focusOn(products, &grid));
     EXPECT_TRUE(WindowsOf<ClassificationWindow>(*main).isEmpty());
 }
@@ -120,18 +131,14 @@
         auto* history = qobject_cast<PriceHistoryWindow*>(main->activeChild());
         ASSERT_NE(history, nullptr);
 
-        QStringList asked;
-        QString frontWhenAsked;
+        QList<AskedQuestion> asked;
         std::optional<ModalWatch<QMessageBox>> boxes;
-        boxes.emplace([&](QMessageBox* box) {
-            asked << box->text();
-            frontWhenAsked = main->activeChild()->objectName();
-            clickWithMouse(box->button(answer));
-        });
+        boxes.emplace([&](QMessageBox* box) { answerQuestion(box, answer, asked); });
         clickWithMouse(child<QPushButton>(history, "cmdCancel"));
         settle();
-        EXPECT_EQ(asked, QStringList{"Pice data has been changed. \nDo you want to save before exit?"});
-        EXPECT_EQ(frontWhenAsked, "frmPrice");
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().text, "Pice data has been changed. \nDo you want to save before exit?");
+        EXPECT_EQ(asked.first().front, "frmPrice");
         EXPECT_TRUE(WindowsOf<PriceHistoryWindow>(*main).isEmpty());
         const QList<PriceInputWindow*> left = WindowsOf<PriceInputWindow>(*main);
         ASSERT_EQ(left.size(), 1);
@@ -224,13 +231,9 @@
         if (grid.text(r, ProductCol::SN) == QLatin1String("V"))
             variety = r;
     ASSERT_GT(variety, 0);
-    QStringList asked;
+    QList<AskedQuestion> asked;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
-    ModalWatch<QMessageBox> boxes([&](QMessageBox* box) {
-        asked << box->text();
-        QAbstractButton* button = box->button(answer);
-        clickWithMouse(button ? button : box->button(QMessageBox::Ok));
-    });
+    ModalWatch<QMessageBox> boxes([&](QMessageBox* box) { answerQuestion(box, answer, asked); });
 
     TypeIntoCell(grid, variety, ProductCol::Share, QStringLiteral("-1"));
     settle();
@@ -243,7 +246,7 @@
     clickWithMouse(child<QPushButton>(products, "cmdDelete"));
     settle();
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.first().contains(QStringLiteral("will be deleted!"))) << asked.first().toStdString();
+    EXPECT_TRUE(asked.first().text.contains(QStringLiteral("will be deleted!"))) << asked.first().text.toStdString();
     EXPECT_TRUE(focusOn(products, &grid)) << "after Delete's question";
 
     TypeIntoCell(grid, variety, ProductCol::Share, QStringLiteral("0.01"));
